A particle effect always starts with the amount, emission angle and alpha that its library entry gives it. Scene data should be able to choose them per entity through three optional number properties, "zr_particle.amount", "zr_particle.angle" (degrees) and "zr_particle.alpha", which apply from the moment the effect starts. An entity without these properties must play as it does now and must not gain them.

When registerComponent creates an effect, it sets the layer and the timeout behaviour and then hands the effect to the particle manager. Nothing there touches amount, emission angle or alpha, so each new effect starts on its own curves. zrfx::Effect already has overrideAmount, overrideEmissionAngle and overrideAlpha, and ZR_MESSAGE_PARTICLE_AMOUNT carries the same three values. A message needs a sender and an effect that already exists, though, so scene data alone cannot make one entity's smoke thinner than another's.

I want the three properties applied in registerComponent, after setDoNotTimeout and before addEffect, so that the manager receives an effect whose starting values are already decided. Sending the component its own message after registration would also work, but the effect would then reach the manager first and be corrected afterwards. Reading the properties at every step would be worse, because a property would keep overwriting whatever a later message sets. Applied once, the property is a starting value and a message can still replace it. If the entity is attached again, the new effect starts from the properties again.

The validation I need already sits in finiteArgument: the value must be set, be of ZR_TYPE_DOUBLE and be finite, and it is clamped before the conversion to float. That code is tied to finding a message argument, so I move the value part into finiteNumber and let both the message reader and a property reader call it. Message arguments keep exactly the present rules, and a property follows the same ones. That includes the strict type: an amount stored as a signed integer counts as no value, just as it does in a message.

The properties must stay optional. Binding them with a default, as is done for ordinary properties, would give every particle entity three more properties, and a default amount of 1 would override the effect's own curve. getProperty also creates a missing record, so the reader has to ask hasProperty first. A component without an entity should simply yield no value, because valueOf is equally tolerant of a null record. The ranges need no extra code here: the library keeps amount at 0 or more, alpha in 0..1 and the angle within one turn.

For example, an entity with "zr_particle.amount" set to the double 2.5 gets no amount override today, whereas it will start with an override of 2.5f. With "zr_particle.alpha" set to NaN, finiteNumber returns std::nullopt and alpha stays on its curve. An amount of 1e300 becomes the largest float. A test should check the three override getters on the effect after attaching, check that they are empty for an entity without the properties, and check that hasProperty still returns false for the three names afterwards. It should also send a message after the attach and see its amount replace the one from the property.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// A finite double argument, narrowed to single precision without overflowing it.
-std::optional<float> finiteArgument(const zr_Message& message, const char* name) {
-    const zr_MessageArgument* argument = message.findArgument(name);
-    if (argument == nullptr || !argument->value.set || argument->value.type != ZR_TYPE_DOUBLE) {
+// A finite double, narrowed to single precision without overflowing it.
+std::optional<float> finiteNumber(const zr_PropertyValue& number) {
+    if (!number.set || number.type != ZR_TYPE_DOUBLE) {
         return std::nullopt;
     }
-    const double value = argument->value.getValue<double>();
+    const double value = number.getValue<double>();
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -37,6 +36,24 @@
     // becomes the largest float, about 3.4e38.
     constexpr double most = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -most, most));
+}
+
+// The message's argument of the name, when it is a finite double.
+std::optional<float> finiteArgument(const zr_Message& message, const char* name) {
+    const zr_MessageArgument* argument = message.findArgument(name);
+    if (argument == nullptr) {
+        return std::nullopt;
+    }
+    return finiteNumber(argument->value);
+}
+
+// The entity's optional property, when it is a finite double.
+std::optional<float> finiteProperty(zr_Entity* owner, const char* key) {
+    // getProperty creates a missing record, so hasProperty is asked first.
+    if (owner == nullptr || !owner->hasProperty(key)) {
+        return std::nullopt;
+    }
+    return finiteNumber(owner->getProperty(key));
 }
 
 // The record's value when it holds one of the type, else the fallback.
@@ -90,6 +107,17 @@
         // Set before addEffect, so that the manager receives the effect with its lifetime already
         // decided.
         effect->setDoNotTimeout(lasting());
+        // Optional starting values; without one the effect keeps its own curve. They are applied
+        // only here, so a later ZR_MESSAGE_PARTICLE_AMOUNT can replace them.
+        if (const auto amount = finiteProperty(entity, "zr_particle.amount")) {
+            effect->overrideAmount(*amount);
+        }
+        if (const auto angle = finiteProperty(entity, "zr_particle.angle")) {
+            effect->overrideEmissionAngle(*angle);
+        }
+        if (const auto alpha = finiteProperty(entity, "zr_particle.alpha")) {
+            effect->overrideAlpha(*alpha);
+        }
         liveEffect = effect;
         zr_Particle::instance->addEffect(liveEffect);
     }
